The reading mode tests do not check where the pinyin stands. The readings of a line are collected without regard to characters that have none, so a reading shown over a comma, or over a character of a note, passes as long as the order is right. The checks on readings should fail when a reading is over the wrong character, for verse, punctuation, blanks and notes alike, and this should also be pinned for a line that goes on in next rows. The reader itself behaves as before, and no existing check is loosened.

The reading mode exists to put each reading over its own character, so a test of it has to notice when a reading is in the wrong place. The helper `shownLines` goes through the cells of a table and appends to `line.readings` only when the cell over the character holds something. A character without a reading leaves no trace in the string, and that is the cause of the weakness.

The tones do not have this problem. A few lines further on, a character without a tone adds `_` to `line.tones`, so that string has one entry per character and a shifted tone changes it. The comments in `ShownLine` show the same difference: `tones` is described per character, while `readings` is described only as separated by spaces.

Take the line 床前明月光，疑是地上霜。 and suppose that the view puts yí over the comma, shì over 疑, and so on, with shuāng over 上 and nothing over 霜. Under the present lines the helper still returns "chuáng qián míng yuè guāng yí shì dì shàng shuāng", which is exactly what the test expects. The reader would see five wrong readings and the test would pass.

If every character adds either its reading or `_`, the correct view gives "chuáng qián míng yuè guāng _ yí shì dì shàng shuāng _". The shifted view gives "chuáng qián míng yuè guāng yí shì dì shàng shuāng _ _". The two strings now differ, and the failure message shows where the shift begins.

The notes make this matter more. For 床前（窗前)明月光 the four characters of the note have no readings, and the present expectation is simply the five readings of 床前明月光. The readings of 明月光 could stand over 窗前) and nothing would notice. With a placeholder the expected value is "chuáng qián _ _ _ _ míng yuè guāng", which says both that the note is not read and that the verse after it is read in its own place.

I considered collecting pairs of character and reading instead, or adding a second field beside `readings`. Pairs would repeat every character in every expected string, although `characters` is already compared separately. A second field would leave the weak one in use. Following the `_` convention of `tones` is the smaller step, and the readings and the tones of a row can then be compared entry by entry.

The readings stay separated by spaces, because they have different lengths and need a separator. The separator depends on whether `line.readings` is empty, and this still works when the first character has no reading: the string is then `_`, which is not empty, so the next entry gets its space. The title needs no new expectation, since all three characters of 静夜思 have readings.

The expected strings for the normalised poem need the most care, because its lines contain blanks. The first line starts with two full-width blanks and a quote, which makes three placeholders, and ends with a full stop and a quote, which makes two. In the second line the dashes have become "- - ", which is four characters and therefore four placeholders. The third line ends with a full stop, a blank, a full-width blank and another blank, which again makes four.

These counts rely on each blank having a cell of its own. The page's `Cell` is documented as one character of a line, and `shownLines` skips only the title's label and cells whose text is empty, which a blank is not. The characters of these lines are already compared with the full text, blanks included, so the blanks do reach the helper.

For the variant note in the 五绝, nine characters lie between 光 and 疑: the eight of （一作：看月光） and the comma after it. The tones expectation already has nine underscores there, and the readings get the same number. I also want the readings of the following line, 举头望明月，低头思故乡。, compared in this test, because its tones and marks are compared there but its readings are not.

The long note is too long to write out as placeholders. Its expected value can be the five readings followed by " _" repeated once for each remaining character: the length of the note plus five, for （一作： before it and ） after it. This also pins that no character of the note is lost or read on any of the rows.

Where a line goes on in a next row, the helper adds that table's cells to the same `ShownLine`, and this is where a layout mistake could most easily shift readings. I want a case for that alone, with a note, a comma and a full stop in one line, laid out at widths 2000, 400 and 200. The readings and the tones must be the same at each width, because breaking a line into rows must not change what belongs to a character.

The line for that case is 床前（一作：窗前）明月光，疑是地上霜。 Its fourteen Han characters need fourteen work tones, the note's four included, so the tones are 11221112112221. The expected readings have seven placeholders for the note, one for the comma and one for the full stop. Whether the line really takes several rows depends on the font, so I require more than one row only where the measured width of the text exceeds the width of the page.

No check becomes weaker: the old string is the new one without its placeholders, so whatever failed before still fails. The program needs no change, because a cell carries its character and its reading together, and the view probably writes both into the same column. The checks for marks and for the red search term can stay as they are, since those strings contain the marked characters themselves.

@@ -27,7 +27,7 @@
 struct ShownLine {
     QString label;      // the title's 【标题】：
     QString characters; // every character of the line, in order
-    QString readings;   // the readings, separated by spaces
+    QString readings;   // per character: its reading or _, separated by spaces
     QString tones;      // per character: 平, 仄 or _
     QString faults;     // the characters marked as breaking the patterns
     QString red;        // the characters marked red
@@ -63,8 +63,10 @@
                     continue; // the last row's cells beyond the line's end
                 line.characters += character;
                 const QString reading = over.firstCursorPosition().block().text().trimmed();
-                if (!reading.isEmpty())
-                    line.readings += (line.readings.isEmpty() ? "" : " ") + reading;
+                // A character without a reading keeps its place, as it does in the tones: a
+                // reading over the wrong character shows.
+                line.readings += (line.readings.isEmpty() ? "" : " ") +
+                                 (reading.isEmpty() ? QStringLiteral("_") : reading);
                 const QString tone =
                     table->cellAt(group * 3 + 2, c).firstCursorPosition().block().text().trimmed();
                 line.tones += tone.isEmpty() ? QStringLiteral("_") : tone;
@@ -185,6 +187,7 @@
     void notesInsideALine_data();
     void notesInsideALine();
     void aLongNoteGoesOnInTheNextRow();
+    void readingsStayOverTheirCharactersInEveryRow();
 
   private:
     void useCatalogueWithReadingWorks();
@@ -223,9 +226,10 @@
     QCOMPARE(lines[0].characters, QStringLiteral("静夜思"));
     QCOMPARE(lines[0].readings, QStringLiteral("jìng yè sī"));
     QCOMPARE(lines[1].characters, QStringLiteral("床前明月光，疑是地上霜。"));
+    // Each reading over its own character, none over punctuation.
     QCOMPARE(lines[1].readings,
-             QStringLiteral("chuáng qián míng yuè guāng yí shì dì shàng shuāng"));
-    QCOMPARE(lines[2].readings, QStringLiteral("jǔ tóu wàng míng yuè dī tóu sī gù xiāng"));
+             QStringLiteral("chuáng qián míng yuè guāng _ yí shì dì shàng shuāng _"));
+    QCOMPARE(lines[2].readings, QStringLiteral("jǔ tóu wàng míng yuè _ dī tóu sī gù xiāng _"));
     // The work's own tones (the fixture's strains), none on punctuation.
     QCOMPARE(lines[1].tones, QStringLiteral("平平平仄平_平仄仄仄平_"));
     QCOMPARE(lines[2].tones, QStringLiteral("仄平仄平仄_平平_仄平_"));
@@ -385,13 +389,16 @@
     const QList<ShownLine> lines = shownLines(ui(*w).poemView->document());
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0].characters, QStringLiteral("规整测试"));
+    // The blanks, quotes and dashes have cells of their own, without readings.
     QCOMPARE(lines[1].characters, indented);
     QCOMPARE(lines[1].readings,
-             QStringLiteral("chuáng qián míng yuè guāng yí shì dì shàng shuāng"));
+             QStringLiteral("_ _ _ chuáng qián míng yuè guāng _ yí shì dì shàng shuāng _ _"));
     QCOMPARE(lines[2].characters, dashed);
-    QCOMPARE(lines[2].readings, QStringLiteral("jǔ tóu wàng míng yuè dī tóu sī gù xiāng"));
+    QCOMPARE(lines[2].readings,
+             QStringLiteral("jǔ tóu wàng míng yuè _ _ _ _ dī tóu sī gù xiāng _"));
     QCOMPARE(lines[3].characters, blanksAtTheEnd);
-    QCOMPARE(lines[3].readings, QStringLiteral("chūn mián bù jué xiǎo chù chù wén tí niǎo"));
+    QCOMPARE(lines[3].readings,
+             QStringLiteral("chūn mián bù jué xiǎo _ chù chù wén tí niǎo _ _ _ _"));
     const QString accessible = ui(*w).poemView->accessibleDescription();
     QVERIFY2(accessible.contains(dashed + "（jǔ tóu wàng míng yuè"), qPrintable(accessible));
     QVERIFY2(accessible.contains(blanksAtTheEnd + "（chūn mián"), qPrintable(accessible));
@@ -413,8 +420,11 @@
     const QList<ShownLine> lines = shownLines(ui(*w).poemView->document());
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1].characters, QStringLiteral("床前明月光（一作：看月光），疑是地上霜。"));
+    // The verse after the note has its readings over itself, not over the note.
     QCOMPARE(lines[1].readings,
-             QStringLiteral("chuáng qián míng yuè guāng yí shì dì shàng shuāng"));
+             QStringLiteral("chuáng qián míng yuè guāng _ _ _ _ _ _ _ _ _ "
+                            "yí shì dì shàng shuāng _"));
+    QCOMPARE(lines[2].readings, QStringLiteral("jǔ tóu wàng míng yuè _ dī tóu sī gù xiāng _"));
     // The note's characters take their places in the work's tones, but show none.
     QCOMPARE(lines[1].tones, QStringLiteral("平平平仄平_________平仄仄仄平_"));
     QCOMPARE(lines[2].tones, QStringLiteral("仄平仄平仄_平平_仄平_"));
@@ -431,30 +441,46 @@
     QTest::addColumn<QByteArray>("workTones");
     QTest::addColumn<QString>("readings");
     QTest::addColumn<QString>("tones");
-    QTest::newRow("full-width note") << "床前明月光（一作：看月光），" << QByteArray("1112122121")
-                                     << "chuáng qián míng yuè guāng"
-                                     << "平平平仄平_________";
+    // Readings and tones have an entry for each character of the line, _ where it has none.
+    QTest::newRow("full-width note")
+        << "床前明月光（一作：看月光），"
+        << QByteArray("1112122121")
+        << "chuáng qián míng yuè guāng _ _ _ _ _ _ _ _ _"
+        << "平平平仄平_________";
     QTest::newRow("half-width note")
-        << "床前明月光(一作看月光)" << QByteArray("1112122121") << "chuáng qián míng yuè guāng"
+        << "床前明月光(一作看月光)"
+        << QByteArray("1112122121")
+        << "chuáng qián míng yuè guāng _ _ _ _ _ _ _"
         << "平平平仄平_______";
     QTest::newRow("note inside the verse")
-        << "床前（一作：窗前）明月光" << QByteArray("112211121") << "chuáng qián míng yuè guāng"
+        << "床前（一作：窗前）明月光"
+        << QByteArray("112211121")
+        << "chuáng qián _ _ _ _ _ _ _ míng yuè guāng"
         << "平平_______平仄平";
     QTest::newRow("a note inside a note")
-        << "床前（一作（宋本）：窗前）明月光" << QByteArray("11222211121")
-        << "chuáng qián míng yuè guāng"
+        << "床前（一作（宋本）：窗前）明月光"
+        << QByteArray("11222211121")
+        << "chuáng qián _ _ _ _ _ _ _ _ _ _ _ míng yuè guāng"
         << "平平___________平仄平";
     QTest::newRow("closed by the other width")
-        << "床前（窗前)明月光" << QByteArray("1111121") << "chuáng qián míng yuè guāng"
+        << "床前（窗前)明月光"
+        << QByteArray("1111121")
+        << "chuáng qián _ _ _ _ míng yuè guāng"
         << "平平____平仄平";
     QTest::newRow("not closed: verse")
-        << "床前（明月光" << QByteArray("11121") << "chuáng qián míng yuè guāng"
+        << "床前（明月光"
+        << QByteArray("11121")
+        << "chuáng qián _ míng yuè guāng"
         << "平平_平仄平";
     QTest::newRow("a note after one not closed")
-        << "床前（明月（光）" << QByteArray("11122") << "chuáng qián míng yuè"
+        << "床前（明月（光）"
+        << QByteArray("11122")
+        << "chuáng qián _ míng yuè _ _ _"
         << "平平_平仄___";
     QTest::newRow("closing only: verse")
-        << "床前）明月光" << QByteArray("11121") << "chuáng qián míng yuè guāng"
+        << "床前）明月光"
+        << QByteArray("11121")
+        << "chuáng qián _ míng yuè guāng"
         << "平平_平仄平";
 }
 
@@ -479,10 +505,34 @@
         QSKIP("no font here gives the characters their width");
     const int width = 200;
     const ShownLine line = pageLines("床前明月光（一作：" + note + "）", {}, width)[1];
-    QCOMPARE(line.readings, QStringLiteral("chuáng qián míng yuè guāng"));
+    // None over the note, nor over the five characters around it: （一作： and ）.
+    const QString readings = QStringLiteral("chuáng qián míng yuè guāng") +
+                             QStringLiteral(" _").repeated(note.size() + 5);
+    QCOMPARE(line.readings, readings);
     // Held in one row, the note would leave the line two rows.
     QVERIFY2(line.rows > noteWidth / width, qPrintable(QString::number(line.rows)));
 }
 
+// Wherever a line goes on in a next row, each reading and each tone stays with its own
+// character, beside punctuation and a note too.
+void TestReadingMode::readingsStayOverTheirCharactersInEveryRow() {
+    const QString text = QStringLiteral("床前（一作：窗前）明月光，疑是地上霜。");
+    const QByteArray workTones("11221112112221");
+    const qreal textWidth = QFontMetricsF(pageFont()).horizontalAdvance(text);
+    for (const int width : {2000, 400, 200}) {
+        const QList<ShownLine> lines = pageLines(text, workTones, width);
+        QCOMPARE(lines.size(), 2);
+        const ShownLine &line = lines[1];
+        // The font may give the characters no width; then one row holds them all.
+        if (textWidth > width)
+            QVERIFY2(line.rows > 1, qPrintable(QString::number(width)));
+        QCOMPARE(line.characters, text);
+        QCOMPARE(line.readings,
+                 QStringLiteral("chuáng qián _ _ _ _ _ _ _ míng yuè guāng _ "
+                                "yí shì dì shàng shuāng _"));
+        QCOMPARE(line.tones, QStringLiteral("平平_______平仄平_平仄仄仄平_"));
+    }
+}
+
 QTEST_MAIN(TestReadingMode)
 #include "tst_readingmode.moc"
